On Windows the results log lacks the protection it has on other systems. Two programs that append at the same moment can overwrite each other's rows, two that start the log together can both write the header, and a row that is only partly written stays in the file. Rows should survive there as they do elsewhere: one mark and one header in a newly started log, whole rows, and a bounded wait for another writer. On any system, a log that another program has started and filled in the meantime should not get a second header.

The log promises that several programs can append to it and that it never holds a cut row. On Windows that promise is mostly empty. The body of `remove_partial_row` only discards its arguments there, `lock_for_a_while` sits inside an `#ifndef _WIN32` section and its call is fenced in the same way, and the one-step start through `create_with` is skipped, with `(void)stat_error;` as the whole Windows branch.

The most serious consequence is lost rows. The comment above the write says that with `O_APPEND` another program's row lands before or after this one, never inside it. That holds for a POSIX append on a local file system. The Windows C runtime, however, implements append mode as a seek to the end followed by a separate write, so another process can get in between the two steps.

Take a log of 100 bytes and two programs appending `a,b,1` and `cc,d,2`, which are 7 and 8 bytes with their line ends. Under the present lines on Windows, both can seek to 100 and then write there. The log ends at 108 bytes with only the second row in it, and both calls succeed. With the lock held around the write, the second program waits, and the log grows to 107 and then to 115 bytes.

Starting the log has a similar race. Suppose both programs find no log, so `existed` is false in each. The first writes the mark, the header and its row. The second then opens a file that is not empty, so it leaves out the mark, but it still writes `Input,Accented(U+0301),AccentIndex` because that line depends only on `existed`. The header turns up as a data row in the middle of the log.

I could add a Windows variant next to each of the three POSIX functions. That would give two copies of the waiting loop, the partial-row check and the creation logic, and the copies would drift apart. The file already has a section of small wrappers such as `write_fd` and `close_fd`, so I put the system differences there and let the logic above them compile on both kinds of system without conditionals.

For the lock I use `_locking` with `_LK_NBLCK`, which tries once and reports `EACCES` when another handle holds the region. It matches the non-blocking `flock` call well, so the same loop with its 2000 ms limit and growing pause serves both. I avoid `_LK_LOCK`, because it has its own fixed retry schedule and would override that limit. A three-valued result separates a busy lock, which is worth waiting for, from a file system without locks, which is not. The `EINTR` retry moves into the POSIX wrapper and still retries at once.

Windows locks are mandatory, which `flock` is not. Locking the start of the log would make reads of those bytes fail in a spreadsheet or viewer. So I lock a single byte at position 0x7FFFFFFE, far past any realistic log. Locking beyond the end of a file is allowed and does not extend it. The position has to fit in a `long`, because `_locking` starts at the current file position and the runtime probably handles that position as a 32-bit value. Moving the position does no harm to the row, since an append-mode write seeks to the end first.

The lock also needs an explicit release. Closing the descriptor is enough for `flock`, but Windows asks for regions to be unlocked before the file is closed, otherwise the release may come late. `close_log` does both, and I use it on the error paths as well as at the end. It unlocks only if the lock was taken, because a row is still appended when the patience runs out. The error number is saved before it is called wherever an earlier failure is being reported.

For starting the log, POSIX links a finished private file to the log's name. On Windows `_wrename` gives the same guarantee, because it refuses to replace an existing file. The documentation lists `EACCES` for a name that is taken, while the runtime may well report `EEXIST`, so I accept both there. Reading a genuine permission failure as a taken name is safe: the caller looks at the path again, finds no regular file, leaves `existed` false and goes on to the ordinary open. After a successful rename the private name is gone, so removing it does nothing.

The private name needs care too. It is built from `log.filename().string()`, and on Windows that conversion can throw when the name has characters outside the active code page. Building it as a `std::filesystem::path` avoids the narrowing and gives the same name as before on POSIX.

One-step creation can still be impossible, for example on a file system without hard links, and then the ordinary path decides about the header. `opened` is filled after the lock attempt, so a nonzero `st_size` means that the file has content already. I therefore write the header only when the log is empty and did not exist before. A file that existed but was empty keeps getting the mark without a header, exactly as now. The case that changes is a log that was missing at first and has content once it is opened, and this applies to every system.

The partial-row cleanup needs only a position and a truncate call. If 25 bytes of a 40-byte row reach a 100-byte log, the position is 125 and the size is 125, so the file goes back to 100. Today those 25 bytes stay on Windows. If something else was appended afterwards, the size no longer equals the position and nothing is cut. The cleanup happens before the lock is released, so a cooperating writer cannot append in between, and the caller still fails with `ENOSPC`.

Some limits remain. A program that gives up on the lock after 2000 ms appends without it, and on Windows that row is then exposed to the seek-and-write race again. I keep this because the existing comment already puts the row above the lock, and an unbounded wait would let any foreign lock holder block the program.

A test should start many threads that append distinct rows to a log that does not exist yet, then check for one mark, one header, every row exactly once and no leftover private file. Locks belong to separate opens on both systems, so threads exercise the same exclusion as processes. On Windows, another test should hold the agreed byte for longer than the patience and check that the row still arrives, and one should read the log while the lock is held. An existing empty file should be pinned as well: mark and row, no header.

@@ -14,6 +14,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
+#include <stdio.h>
+#include <sys/locking.h>
+#include <wchar.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,8 +27,12 @@
 
 namespace {
 
+// What one attempt to lock the log comes to.
+enum class LockTry { taken, busy, unavailable };
+
 // The few file calls the log needs, on both kinds of system: binary mode (no newline
-// translation) and appending at the end of the file for every write.
+// translation) and appending at the end of the file for every write to the log. All that
+// differs between the systems is here; the code below them is the same for both.
 #ifdef _WIN32
 using stat_buffer = struct _stat64;
 bool stat_path(const std::filesystem::path& p, stat_buffer& st) {
@@ -38,6 +46,35 @@
     return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 int close_fd(int fd) { return ::_close(fd); }
+int open_new(const std::filesystem::path& p) {
+    return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+long long position_fd(int fd) { return ::_telli64(fd); }
+bool truncate_fd(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
+
+// Windows refuses other programs the bytes that are locked, so the lock is put on a single
+// byte far behind the rows: the log can still be read meanwhile. Moving the file position
+// there does not matter to the rows, which are always written at the end.
+constexpr long LOCK_POSITION = 0x7FFFFFFE;
+
+LockTry try_lock_fd(int fd) {
+    if (::_lseek(fd, LOCK_POSITION, SEEK_SET) < 0) return LockTry::unavailable;
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) return LockTry::taken;
+    return errno == EACCES ? LockTry::busy : LockTry::unavailable;
+}
+// Closing alone would release the lock too, but possibly only some time later.
+void unlock_fd(int fd) {
+    if (::_lseek(fd, LOCK_POSITION, SEEK_SET) >= 0) (void)::_locking(fd, _LK_UNLCK, 1);
+}
+
+// Gives a finished file its final name; fails when that name is taken.
+bool give_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::_wrename(from.c_str(), to.c_str()) == 0;
+}
+// A taken name may be reported as either of these.
+bool name_taken(int error) { return error == EEXIST || error == EACCES; }
+void remove_file(const std::filesystem::path& p) { ::_wunlink(p.c_str()); }
+int process_id() { return ::_getpid(); }
 #else
 using stat_buffer = struct stat;
 bool stat_path(const std::filesystem::path& p, stat_buffer& st) {
@@ -51,6 +88,32 @@
     return static_cast<long>(::write(fd, bytes.data(), bytes.size()));
 }
 int close_fd(int fd) { return ::close(fd); }
+int open_new(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+long long position_fd(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+bool truncate_fd(int fd, long long size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+LockTry try_lock_fd(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::busy : LockTry::unavailable;
+    }
+    return LockTry::taken;
+}
+// Closing the file releases the lock.
+void unlock_fd(int) {}
+
+// Gives a finished file its final name; fails when that name is taken. The first name stays
+// until it is removed.
+bool give_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::link(from.c_str(), to.c_str()) == 0;
+}
+bool name_taken(int error) { return error == EEXIST; }
+void remove_file(const std::filesystem::path& p) { ::unlink(p.c_str()); }
+int process_id() { return static_cast<int>(::getpid()); }
 #endif
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -68,21 +131,14 @@
 // log never holds a cut row. Only while nothing was appended after it: another program's
 // complete row is never cut away.
 void remove_partial_row(int fd, long written) {
-#ifdef _WIN32
-    (void)fd;
-    (void)written;
-#else
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const long long end = position_fd(fd);
     stat_buffer now{};
     if (end >= written && stat_fd(fd, now) && now.st_size == end) {
-        if (::ftruncate(fd, end - written) != 0) {
-            // The failure is reported by the caller either way.
-        }
-    }
-#endif
-}
-
-#ifndef _WIN32
+        // Whether this works or not, the caller reports the failed write.
+        truncate_fd(fd, end - written);
+    }
+}
+
 // Any other program may lock the log too, and hold the lock for as long as it likes. The
 // row matters more than the lock: after this long it is appended without it.
 constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
@@ -93,10 +149,10 @@
     const Clock::time_point give_up = Clock::now() + LOCK_PATIENCE;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        const LockTry outcome = try_lock_fd(fd);
+        if (outcome == LockTry::taken) return true;
         // A file system without locks: nothing to wait for.
-        if (errno != EWOULDBLOCK) return false;
+        if (outcome == LockTry::unavailable) return false;
         const Clock::time_point now = Clock::now();
         if (now >= give_up) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
@@ -107,21 +163,18 @@
 enum class Created { yes, already_there, not_done };
 
 // Starts a log with its first bytes in one step: they are written to a private file
-// beside it, which is then linked to the log's name; the link fails when the log has
+// beside it, which is then given the log's name; that fails when the log has
 // appeared meanwhile. So two programs starting the log at the same moment never leave a
 // second mark or header: the one that loses finds an existing log and appends its row.
 // Anything else that goes wrong leaves the ordinary path to try, and to report it.
 Created create_with(const std::filesystem::path& log, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += log.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter++);
-    name += ".new";
+    // Put together as a path: not every file name on Windows fits a narrow string.
+    std::filesystem::path name = ".";
+    name += log.filename();
+    name += "." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".new";
     const std::filesystem::path temporary = log.parent_path() / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_new(temporary);
     if (fd < 0) return Created::not_done;
     long written;
     do {
@@ -130,16 +183,21 @@
     const bool complete = close_fd(fd) == 0 && written == static_cast<long>(bytes.size());
     Created outcome = Created::not_done;
     if (complete) {
-        if (::link(temporary.c_str(), log.c_str()) == 0) {
+        if (give_name(temporary, log)) {
             outcome = Created::yes;
-        } else if (errno == EEXIST) {
+        } else if (name_taken(errno)) {
             outcome = Created::already_there;
         }
     }
-    ::unlink(temporary.c_str());
+    remove_file(temporary);
     return outcome;
 }
-#endif
+
+// Releases the log's lock, if it was taken, and closes the log; errno is that of closing.
+int close_log(int fd, bool locked) {
+    if (locked) unlock_fd(fd);
+    return close_fd(fd);
+}
 
 }  // namespace
 
@@ -175,7 +233,6 @@
         format_csv_row({std::string(input), std::string(accented),
                         accent_index ? std::to_string(*accent_index) : std::string()});
 
-#ifndef _WIN32
     if (!found && stat_error == ENOENT) {
         const std::string first = std::string(BYTE_ORDER_MARK) +
                                   format_csv_row({"Input", "Accented(U+0301)", "AccentIndex"}) +
@@ -195,46 +252,48 @@
                 break;
         }
     }
-#else
-    (void)stat_error;
-#endif
 
     const int fd = open_append(log);
     if (fd < 0) fail(errno, log, "cannot open");
-#ifndef _WIN32
     // Another program appending at the same moment must not also find the log empty and
-    // write a second mark; the lock is advisory and only this program takes it.
-    lock_for_a_while(fd);
-#endif
+    // write a second mark. On Windows it must not write over this row either: appending is
+    // a seek and then a write there. Only programs that take this lock keep to it.
+    const bool locked = lock_for_a_while(fd);
 
     std::string bytes;
     stat_buffer opened{};
     if (!stat_fd(fd, opened)) {
         const int error = errno;
-        close_fd(fd);
+        close_log(fd, locked);
         fail(error, log, "cannot examine");
     }
-    if (opened.st_size == 0) bytes += BYTE_ORDER_MARK;
-    if (!existed) bytes += format_csv_row({"Input", "Accented(U+0301)", "AccentIndex"});
+    // A log that was missing and now has content was started by another program meanwhile,
+    // header included.
+    if (opened.st_size == 0) {
+        bytes += BYTE_ORDER_MARK;
+        if (!existed) bytes += format_csv_row({"Input", "Accented(U+0301)", "AccentIndex"});
+    }
     bytes += row;
 
     // One write of the whole row: with O_APPEND, another program appending to the same
-    // log at the same moment lands before or after it, never inside it.
+    // log at the same moment lands before or after it, never inside it. On Windows it is
+    // the lock that sees to this.
     long written;
     do {
         written = write_fd(fd, bytes);
     } while (written < 0 && errno == EINTR);
     const int write_error = errno;
     if (written < 0) {
-        close_fd(fd);
+        close_log(fd, locked);
         fail(write_error, log, "cannot write to");
     }
     if (static_cast<std::size_t>(written) != bytes.size()) {
+        // Before the lock is released, so that no other row follows the cut one.
         remove_partial_row(fd, written);
-        close_fd(fd);
+        close_log(fd, locked);
         fail(ENOSPC, log, "could only partly write to");
     }
-    if (close_fd(fd) != 0 && errno != EINTR) fail(errno, log, "cannot close");
+    if (close_log(fd, locked) != 0 && errno != EINTR) fail(errno, log, "cannot close");
 }
 
 }  // namespace lirvanto
